When a long burst comes in, a caller waiting for a number of received bytes is told only after the whole burst has been read, and by then a full ring may have dropped those bytes. Signal it as soon as enough bytes are in, even if receive notifications become more frequent.

ReadRxData takes a burst from the line in several pieces and writes each one to m_RxBuffer under m_hRxMutex. It calls OnRxData, which sets m_hRxData for a waiter, only after the loop, or on the error path when Read reports that the line has gone. A waiter whose count is reached by the first piece therefore stays asleep while the later pieces are stored. Because a full ring keeps the newest bytes, those later pieces can push out the very bytes the waiter asked for.

I call OnRxData after each piece instead, once the mutex is released and with the count just read from the ring. This fits the declared contract of OnRxData, which is to run after received bytes have been appended, with the count the ring then held. I considered setting m_hRxData directly inside the loop and keeping the call at the end. However, a waiter could then wake, empty the ring and begin a new wait before the final call arrived with an outdated count. With one call per piece, each count is passed on right after it is read. The calls on the error path and after the loop then have nothing left to announce, so they go.

Take a ring with a capacity of 4096 bytes, a waiter that wants 100, and 6000 bytes arriving as pieces of 2048, 2048 and 1904. Today OnRxData runs once, with 4096, after the oldest 1904 bytes are already lost. With the change it runs with 2048, 4096 and 4096, and the first call sets m_hRxData while the ring still holds everything. The waiter still has to be scheduled in time, so this gives it a chance to read the bytes, not a guarantee. A 10-byte answer read in one piece gives a single call with 10 both before and after.

The visible difference is that an override of OnRxData hears once per piece rather than once per burst, so any override that counts calls should be checked. The return value stays the total, or -1 when the line goes away, and pieces stored before that failure have already been announced. A test should script several pieces and check the sequence of counts, including a case where Read returns -1 after a successful piece, which must add no further call.

@@ -230,9 +230,7 @@
         info.nLineErrors += piece.nLineErrors;
         if (n < 0) {
             TraceDebug("CSerial::Receive(): Error occurred in WaitForSingleObject call...\n");
-            if (nTotal > 0)
-                OnRxData(nCount);
-            return -1;
+            return -1; // the pieces before this one have been announced already
         }
         if (n == 0)
             break;
@@ -243,9 +241,11 @@
             UpdateRxInterest(nCount);
         }
         nTotal += n;
-    }
-    if (nTotal > 0)
+        // Announced piece by piece, not once for the burst: the pieces still to come may
+        // overrun the ring, and a waiter whose count is in should get to its bytes before
+        // they are overwritten. Outside the mutex, so the woken thread can read at once.
         OnRxData(nCount);
+    }
     return nTotal;
 }
 
@@ -255,6 +255,7 @@
 }
 
 void CSerialPort::OnRxData(int nRxCount) {
+    // Runs after each piece of a burst, so a wait can end while the rest is still being read.
     // Wakes WaitRxCount once the ring holds what it waits for (the count was read after the
     // bytes went in, so a wait that began meanwhile has stored its count before this load).
     const int nWanted = m_nRxWanted.load();
